The process tests check only the search by an executable's file name. The search by executable path and real user, and the call that kills what that search finds, have no checks here, although a mistake in the kill would end a process it should leave alone. Please cover both with real processes: same name in another folder, another user id, a program whose file was removed or replaced, an ended process and the calling process. For the kill, check the returned count, the signal, and that a same-named program elsewhere survives.

The header comment says these tests are about finding processes by their executable's file name, and the checks keep to that: they call FindProcessesNamed and look for a child's process id in the result. platform/processes.h declares two more functions, FindProcessesRunning and KillProcessesRunning, which take an executable path and a real user id. Nothing here exercises them. The kill deserves attention most, because a wrong match there ends a program instead of returning one id too many.

The header's contract is precise enough to test against. FindProcessesRunning returns processes whose real user is the given one and whose executable is the file at the given path. It still counts a program whose file has been replaced or removed, and it leaves out the caller and zombies. KillProcessesRunning sends SIGKILL to what that search finds and returns how many processes were sent the signal. I expect only what these sentences promise, and I assume nothing about how the functions read /proc.

Two of the present tests already build the awkward situations the path search also has to survive. One removes the file of a running child, and its comment notes that Linux then adds " (deleted)" to the target of /proc/<pid>/exe. The other waits until a child has ended without being reaped and then searches for the test's own executable. I extend those two tests instead of copying their setup, since the same state of the system is the trap for both searches. The path and user rules and the kill have no such setup yet, so they get tests of their own.

The path argument needs care. The header asks for an absolute path without links or "." and ".." elements, because that is how the kernel names an executable. The temporary folder may lie behind a symbolic link, for example when the system's temporary folder is itself a link. Passing folder.Path() directly could then make a correct search come back empty. A small helper, KernelPath, passes the folder through fs::canonical. I resolve the folder and not the program file, because in the removal test the program no longer exists when the path is needed, and fs::canonical fails on a missing file.

For the removed program, suppose the child was started from a file called name in the temporary folder. After fs::remove, the present test expects FindProcessesNamed(name) to contain child.Pid() and stops there. With the new checks, FindProcessesRunning on the resolved path and ::getuid() must contain the same id. Then CopyProgram puts a fresh copy at that path, and the search must still contain the child. The second step matters because the header promises "replaced or removed", and only a new file at the old path shows the replaced case. Copying after the removal also avoids writing into a file that is being executed.

For the ended child, the path search gets the same expectation as the name search: the id must not appear. For the caller, the present code reduces the target of /proc/self/exe to its file name at once. I keep the whole path in self and take the file name only for the name search, so the path search can use the full path. That search would match the test process if the caller were not left out, since both the executable and the real user are its own.

The first new test separates path from name. Two children run from one/<name> and a third runs from two/<name>, where the name is the same unique string. By file name alone all three would match, so the expected size of 2 for the path search shows that the folder counts. The ids of the first two must be in the result and the third must not. Starting two children from one path also shows that the search does not stop at the first match.

The user rule is harder to test, because starting a process under another user normally needs root. I turn the question around: the children keep the test's own real user, and the search asks for ::getuid() + 1. With a test user of 1000 that asks for 1001, and for root it asks for 1. In both cases the children belong to somebody else, so the result must be empty. This needs no privileges and no skipped test.

The kill test starts a target and a same-named bystander in another folder. With the wrong user id the call must return 0. With the right one it must return 1, and the target's wait status must then show an end by SIGKILL. Checking the status matters, because the count says that a signal was sent, not which one or whether the target ended from it.

The order of those checks matters too. The child sleeps for 600 seconds, so calling Wait on a child that was never signalled would hold up the test for that long. The count is therefore an ASSERT_EQ, and the wait follows only when one process was signalled. Afterwards the bystander must still be found under its own path. By then the target has been reaped, so a second kill on the same path must return 0.

Decoding the wait status needs <sys/wait.h>, and SIGKILL comes from <csignal>, so I include both directly. The header comment and the comment above kSleep both describe a search by name only, which becomes false, so they have to mention the path, the user and the kill. The reason for unique names still holds, because the name search depends on it.

I leave out the takeover of a process id between the search and the signal, which the header says is checked through a handle. Forcing that moment from outside would need timing the test cannot control, and an unreliable test is worse than none.

@@ -1,9 +1,12 @@
 // Finding processes by their executable's file name, as the updater waits
-// for the client: real processes under names of the test's own.
+// for the client, and finding and killing them by its path and their user:
+// real processes under names of the test's own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +23,8 @@
 using wendmark::testing::UniqueProgramName;
 
 // Runs copies of /bin/sleep under names unique to each test and checks which of their process ids
-// a search by name returns. The rule for comparing two names is tested first, on plain strings.
+// a search by name or by path returns, and which of them a kill by path ends. The rule for
+// comparing two names is tested first, on plain strings.
 // The copies are needed because a process is found by the file name of its executable, and a
 // unique name keeps other programs on the machine out of the result.
 constexpr char kSleep[] = "/bin/sleep";
@@ -60,6 +64,10 @@
   return text;
 }
 
+// The folder as the kernel names it in /proc/<pid>/exe: the system's temporary folder may be
+// reached through a link, and a search by path expects a path without links.
+fs::path KernelPath(const TempFolder& folder) { return fs::canonical(folder.Path()); }
+
 TEST(FindProcessesNamed, AnyFolderAnyCase) {
   TempFolder folder;
   const std::string name = UniqueProgramName("wm-find");
@@ -92,6 +100,13 @@
   // for, and the process must be found all the same.
   fs::remove(folder.Path() / name);
   EXPECT_TRUE(Contains(FindProcessesNamed(name), child.Pid()));
+  // The same holds for the search by path.
+  const fs::path program = KernelPath(folder) / name;
+  EXPECT_TRUE(Contains(FindProcessesRunning(program, ::getuid()), child.Pid()));
+  // A new file at the old path does not hide the process that still runs the old one.
+  CopyProgram(kSleep, program);
+  EXPECT_TRUE(Contains(FindProcessesRunning(program, ::getuid()), child.Pid()))
+      << "replaced, not only removed";
 }
 
 TEST(FindProcessesNamed, NeitherEndedProcessesNorTheCaller) {
@@ -104,11 +119,55 @@
   ASSERT_TRUE(wendmark::testing::WaitUntilEnded(child.Pid()));
   // Ended but not yet reaped: it waits for nobody.
   EXPECT_FALSE(Contains(FindProcessesNamed(name), child.Pid()));
+  EXPECT_FALSE(
+      Contains(FindProcessesRunning(KernelPath(folder) / name, ::getuid()), child.Pid()));
 
-  // The test's real file name is read from the system, so the search below would match this very
+  // The test's real path is read from the system, so both searches below would match this very
   // process if the caller were not left out.
-  const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
-  EXPECT_FALSE(Contains(FindProcessesNamed(self), ::getpid()));
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  EXPECT_FALSE(Contains(FindProcessesNamed(self.filename().string()), ::getpid()));
+  EXPECT_FALSE(Contains(FindProcessesRunning(self, ::getuid()), ::getpid()));
+}
+
+TEST(FindProcessesRunning, OnlyThisPathAndThisUser) {
+  TempFolder folder;
+  const std::string name = UniqueProgramName("wm-path");
+  const fs::path program = KernelPath(folder) / "one" / name;
+  const fs::path sameName = KernelPath(folder) / "two" / name;
+  CopyProgram(kSleep, program);
+  CopyProgram(kSleep, sameName);
+  ChildProcess first(program, {"600"});
+  ChildProcess second(program, {"600"});
+  ChildProcess other(sameName, {"600"});
+
+  const std::vector<pid_t> found = FindProcessesRunning(program, ::getuid());
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Contains(found, first.Pid()));
+  EXPECT_TRUE(Contains(found, second.Pid()));
+  EXPECT_FALSE(Contains(found, other.Pid())) << "same name, another folder";
+  // The children run under the test's own real user, so a search for another user finds none.
+  EXPECT_TRUE(FindProcessesRunning(program, ::getuid() + 1).empty());
+}
+
+TEST(KillProcessesRunning, EndsOnlyThisPathAndThisUser) {
+  TempFolder folder;
+  const std::string name = UniqueProgramName("wm-kill");
+  const fs::path program = KernelPath(folder) / "one" / name;
+  const fs::path sameName = KernelPath(folder) / "two" / name;
+  CopyProgram(kSleep, program);
+  CopyProgram(kSleep, sameName);
+  ChildProcess target(program, {"600"});
+  ChildProcess bystander(sameName, {"600"});
+
+  EXPECT_EQ(KillProcessesRunning(program, ::getuid() + 1), 0) << "another user";
+  // Without the signal the wait below would last as long as the child sleeps.
+  ASSERT_EQ(KillProcessesRunning(program, ::getuid()), 1);
+  const int status = target.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(Contains(FindProcessesRunning(sameName, ::getuid()), bystander.Pid()));
+  // The target is reaped by now, so nothing is left to signal.
+  EXPECT_EQ(KillProcessesRunning(program, ::getuid()), 0);
 }
 
 }  // namespace
